A save dialog that offers several file types ignores the type the user picks when it completes the file name. With a text type and a CSV type and "txt" as the default extension, choosing CSV and typing "rapport" still yields "rapport.txt". The dialog also opens on the first type even when the proposed name is a ".csv" file. When a save request has a default extension, the added extension should agree with the chosen type, and the dialog should open on the type that suits the proposed name. Open dialogs, and save requests without a default extension, should behave as before.

FileDialog turns the request's filter into Qt's form, hands it to setNameFilter, and then calls setDefaultSuffix once with request.defaultExt. Qt appends that suffix to a chosen name that has none. Nothing in the Save case touches the suffix again, so it is fixed before the dialog opens, whichever file type the user later picks.

The cause is that the type list and the suffix are two independent settings of QFileDialog. The list offers the user a choice of format, but only the suffix decides how a bare name is completed. With one type the two naturally agree. With two or more, they agree only while the user stays on the type that matches defaultExt.

Take the filter "Textes (*.txt)|*.txt|CSV (*.csv)|*.csv" with defaultExt "txt". Today the user picks the CSV type, types "rapport", and the answer ends in "rapport.txt". If a caller chooses its format from the extension, which is probable for an export, the user gets a text file after asking for CSV. With the new behaviour the same steps give "rapport.csv", and staying on the text type still gives "rapport.txt".

The opening state has the same disagreement. If the same request proposes fileName "rapport.csv", the dialog opens on the first type, the text one, because no line selects a type. I want it to open on the CSV type, with "csv" as the suffix, so that clearing the name and typing another one keeps the format that was proposed.

The obvious alternative is to correct the name after exec returns, by looking at the selected type then. I reject it because of overwritePrompt. The Save case leaves Qt's overwrite confirmation on when the request asks for it, and Qt asks that question about the name it has completed itself. Changing "rapport.txt" to "rapport.csv" afterwards could replace an existing CSV file without a question. The suffix therefore has to be right before the user accepts, which means following QFileDialog's filterSelected signal.

That signal carries the type as text in Qt's form, such as "CSV (*.csv)". I read the patterns back from the last parentheses, which is where Qt itself takes them, instead of keeping a parallel table built from the request. A type such as "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)", so the patterns are normally separated by spaces. A description given alone may still carry semicolons inside its parentheses, so the helper accepts both separators.

The extension for a type needs a rule that respects the caller's default. If any pattern of the type admits defaultExt, the default stays. So "*.txt *.csv" with "csv" as the default keeps "csv", although "*.txt" comes first, and "*.*" keeps whatever default the request gave. Otherwise the first pattern that fixes an extension supplies it. If no pattern fixes one, the default remains, since there is nothing better to add.

Finding the extension in a pattern takes some care. I take the text after the last '*' and then what follows its first dot. "*.csv" gives "csv", "ouv*.ini" gives "ini", and "*.tar.gz" gives "tar.gz" whole. "*.*" leaves an empty tail and fixes nothing, and a tail holding '?' or '[' is refused, because "jp?" is not something to append to a file name.

A type like "ouv*.ini" shows why matching a sample name is not enough to decide whether the default is admitted. "nom.ini" does not match "ouv*.ini", yet "ini" is clearly the extension of that type. I therefore accept the default when the sample name matches the pattern or when the pattern's own extension equals it, ignoring case.

For the opening type, the proposed name is tried first, without its folder and completed with the default extension if it contains no dot. The first type that holds it wins. If none does, the first type that keeps the default extension is chosen. This second step matters for a request whose default belongs to its second type: without it, the dialog would open on a type that contradicts its own suffix. If neither step finds a type, the dialog opens as it does today, with defaultExt as the suffix until the user picks a type.

Selecting the opening type from code should not be relied on to emit filterSelected, which reports the user's choice. The opening suffix is therefore set explicitly beside selectNameFilter. I also keep the selectFile call after the switch, so that the type is already settled when the proposed name goes in. Changing the type of a save dialog can make Qt rewrite the extension of the name in the field, and this order avoids that.

The scope stays narrow on purpose. OpenMulti picks files that already exist, as Open does when mustExist is set, so there the type only narrows the list, and both kinds keep the suffix handling they have. A save request with an empty defaultExt gets no suffix today, and its caller may rely on receiving the bare name, so the whole behaviour runs only when a default extension is given. A name typed with its own extension is not completed by Qt's default suffix, and this work does not alter that.

The rest of the program needs no change. FileDialogRequest already carries the filter, the default extension and the proposed name, and ToQtFileFilter keeps its output, which tests pin for several filters. A request with a single type that matches its default, such as "Carotix (*.crx)|*.crx" with "crx", opens on the same type and adds the same suffix as before.

Tests should drive the dialog while it is open. With the two-type filter and "txt" as the default, emitting filterSelected with "CSV (*.csv)" should leave defaultSuffix at "csv", and going back to the text type should restore "txt". Proposing "rapport.csv" should open on the CSV type, and adding "Tous (*.*)|*.*" and choosing it should give "txt". A request without a default extension should keep an empty suffix. Desktops that substitute their own file dialog still have to be tried by hand, because how promptly they report a change of type depends on the platform.

@@ -5,7 +5,8 @@
  * file filters are rewritten in Qt's form. Every prompt holds an ArrowDuringPrompt while it is
  * open. Message boxes, file and folder dialogs and temporary prompt dialogs open over the window
  * DialogParent picks. AskText and AskName go through RunPrompt, which reuses the dialog installed
- * at start-up or builds one for the question.
+ * at start-up or builds one for the question. A save dialog with a default extension opens on the
+ * file type of the proposed name, and the extension it adds follows the type the user picks.
  */
 #include "platform/windows/qt_ui_services.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -392,6 +395,81 @@
         });
 }
 
+namespace {
+
+// The patterns of one file type in Qt's form, read from its last parentheses as Qt reads them:
+// "Images (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". A type without parentheses has none.
+QStringList FileTypePatterns(const QString& fileType)
+{
+    const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = fileType.mid(open + 1, close - open - 1);
+    // A lone description reaches Qt as written, perhaps with ';' between its patterns.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes: "*.csv" gives "csv", "ouv*.ini" gives "ini", "*.tar.gz" gives
+// "tar.gz". Empty when it fixes none, as "*.*" or "*.jp?".
+QString PatternExtension(const QString& pattern)
+{
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    if (tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('['))) return {};
+    const qsizetype dot = tail.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : tail.mid(dot + 1);
+}
+
+// The extension added under a file type to a name typed without one: the default extension when
+// the type admits it, else the first one its patterns fix, else the default again.
+QString FileTypeExtension(const QString& fileType, const QString& defaultExt)
+{
+    const QString sample = QStringLiteral("nom.") + defaultExt;
+    QString first;
+    for (const QString& pattern : FileTypePatterns(fileType)) {
+        const QString extension = PatternExtension(pattern);
+        // "ouv*.ini" does not match the sample name, yet its extension may be the default one.
+        if (QDir::match(pattern, sample) || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The position of the file type a save dialog opens on: the first that holds the proposed name,
+// else the first that keeps the default extension, else -1.
+qsizetype OpeningFileType(const QStringList& fileTypes, const QString& proposed, const QString& defaultExt)
+{
+    QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + defaultExt;
+    for (qsizetype i = 0; i < fileTypes.size(); ++i)
+        if (QDir::match(FileTypePatterns(fileTypes[i]), name)) return i;
+    for (qsizetype i = 0; i < fileTypes.size(); ++i)
+        if (FileTypeExtension(fileTypes[i], defaultExt) == defaultExt) return i;
+    return -1;
+}
+
+// Opens a save dialog on the file type of the proposed name and keeps the suffix in step with the
+// type. The suffix changes while the dialog is open, not on its answer, so that Qt asks before
+// overwriting the very file that will be written.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString defaultExt = ToQString(request.defaultExt);
+    const QStringList fileTypes = dialog.nameFilters();
+    const qsizetype opening = OpeningFileType(fileTypes, ToQString(request.fileName), defaultExt);
+    if (opening >= 0) {
+        // filterSelected tells the user's choices, so the suffix is set here for this one.
+        dialog.selectNameFilter(fileTypes[opening]);
+        dialog.setDefaultSuffix(FileTypeExtension(fileTypes[opening], defaultExt));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& fileType) {
+                         dialog.setDefaultSuffix(FileTypeExtension(fileType, defaultExt));
+                     });
+}
+
+}  // namespace
+
 std::vector<std::string> QtUiServices::FileDialog(const FileDialogRequest& request)
 {
     ArrowDuringPrompt arrow;
@@ -401,7 +479,7 @@
     QString filter = ToQtFileFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
     // Qt appends this suffix to a chosen name that has none, so "rapport" is saved as
-    // "rapport.pdf".
+    // "rapport.pdf". For a save, FollowFileType below then fits it to the file type.
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
     switch (request.kind) {
     case FileDialogKind::Open:
@@ -416,8 +494,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Without a default extension the name is answered as typed, whatever the type.
+        if (!request.defaultExt.empty()) FollowFileType(dialog, request);
         break;
     }
+    // After the file type is settled: a change of type can make Qt rewrite the extension of the
+    // name already in the field.
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> files;
